The ORNA telemetry tests check only what the status view gets when it decodes a field. They do not check what the sampler gets when it asks for a reading through DecodeTelemetryReading, so a stored figure could differ from the displayed one unnoticed. Extend the tests so that RF power, both temperatures and LNA current are also decoded by reading. They should agree with the field in status and value, keep no value on silence or refusal, and each get their own figure from one shared answer. Also check that an ORNA's queries ask for each of these four readings exactly once.

The telemetry has two consumers. The status view decodes a TelemetryField with DecodeTelemetry, while the sampler starts from a Reading and goes through DecodeTelemetryReading. The header promises one table and one decoder behind both, so that the screen and the stored samples agree. The present cases call only DecodeTelemetry, so they hold the view to that promise and leave the sampler's entry point untested.

The second gap is in the check on an ORNA's queries. Its loop walks QualityQueries(*orna) and confirms that each query sends "CMS?", matches exactly one field and belongs to a transceiver. It says nothing about a query that is missing. If QualityQueries returned an empty span, the loop body would run zero times and the test would pass, although no ORNA reading would ever be sampled.

The cheapest way to cover the sampler's decoder is to reuse the existing cases. After each case has compared d.value with c.value, the same characters can be decoded again by f.reading, and the two results compared. A parallel table of expected values for the sampler would repeat figures that are already written down, and the two tables could drift apart. Comparing the two decoders states the actual requirement, which is that they agree. A field without a reading has nothing to compare, because TelemetryField::reading is optional, so the helper returns early for it.

I compare the status and the value but not the text or the colour. The status and the value are what the sampler keeps. The text belongs to the view, and the cases already check it through d.text. Requiring the sampler's path to produce the same display text would tie the test to something that no stored sample depends on.

An agreement check has one weakness: both paths could be wrong in the same way. For the existing cases that risk is covered, because d itself is compared with literals just before. For an answer of "TNo comms" or "?Invalid args", the present lines check the status of Mpowr2 only, NoAnswer and Refused respectively. I want both replies tried for all four ORNA readings, with an explicit expectation that value is empty as well as the agreement with the field. The header states that a refusal or a time-out gives no value, so this expectation rests on the documented contract.

I leave the bare "=" answer out of that loop. The present check on Mpowr2 says that a short answer is not a value, and it stays as it is. The header does not spell out the short-answer rule for the other fields, so I prefer not to extend it to them here.

The single-field answers have another limit: everything outside the field under test is filler. A real "CMS?" answer carries all the values at once, and the sampler reads its four readings from that one reply. So I want a test in which one answer holds "07.50" for RfPower, "038.5" for UpTemperature, "041.0" for DownTemperature and "125.0" for LnaCurrent. Decoding by reading must then give Ok with 7.5, 38.5, 41.0 and 125.0. Because the four values differ, a decoder that read UpTemperature from DownTemperature's place would return 41.0 and fail, whereas no present check calls that decoder at all.

That test finds each position through the reading recorded in OrnaTelemetry(), so it does not repeat position numbers. The consequence is that it cannot detect two readings swapped in the table itself, since the answer would be written with the same swap. It pins the lookup from a reading to its field, which is the part that DecodeTelemetryReading is responsible for. The lookup helper throws std::runtime_error when no field keeps the reading, in the same manner as the existing search by name, so a lost reading fails the test instead of silently skipping it. Since that exception type is declared in stdexcept, I include that header directly and do not rely on another header to bring it in.

For the queries, the missing direction is to start from the four readings and count the queries that ask for each. With an empty span, the present loop reports nothing, while the new count is 0 where 1 is expected, for each of the four readings. A duplicated query gives 2 and fails too, whereas the present loop accepts it because each copy still matches one field. The list of four comes from the Reading enumeration, which groups them as the ORNA's maintenance telemetry. I write them out by name and do not derive them from the field table, because a list derived from the table would shrink along with it and hide a lost reading.

Nothing outside the tests has to change, and every present check keeps its expectation. The comment above the query test describes only the direction from query to field, so it should also mention that each of the ORNA's readings has one query. If a fifth reading is ever kept for the ORNA, the list of readings and the combined answer both need it, and that is a deliberate step for whoever introduces it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "trends/transceiver_readings.h"
@@ -17,6 +18,30 @@
     for (const TelemetryField& f : OrnaTelemetry())
         if (std::string(f.name) == name) return f;
     throw std::runtime_error(std::string("no field ") + name);
+}
+
+// The readings an ORNA keeps over time, written out so that one lost from the field table or from
+// the queries is missed.
+constexpr Reading kOrnaReadings[] = {Reading::RfPower, Reading::UpTemperature,
+                                     Reading::DownTemperature, Reading::LnaCurrent};
+
+// The field kept as `reading`, throwing when there is none.
+const TelemetryField& FieldKeeping(Reading reading)
+{
+    for (const TelemetryField& f : OrnaTelemetry())
+        if (f.reading == reading) return f;
+    throw std::runtime_error(std::string("no field keeps ") + ReadingName(reading));
+}
+
+// The sampler decodes by reading and the view by field: what is kept must be what was shown.
+// A field that is not kept has nothing to compare.
+void ExpectSampledAsShown(const TelemetryField& field, const std::string& reply)
+{
+    if (!field.reading) return;
+    const Decoded shown = DecodeTelemetry(field, reply);
+    const Decoded sampled = DecodeTelemetryReading(*field.reading, reply);
+    EXPECT_EQ(sampled.status, shown.status);
+    EXPECT_EQ(sampled.value, shown.value);
 }
 
 // An answer whose every field is "XXXXX" but the one at `position`.
@@ -67,6 +92,7 @@
         // The optionals are compared with plain equality: the decoded double must equal the
         // literal exactly, with no tolerance.
         EXPECT_EQ(d.value, c.value);
+        ExpectSampledAsShown(f, AnswerWith(c.position, c.chars));
     }
     // Without an answer nothing is kept, and the unit's silence is told from a refusal.
     EXPECT_EQ(DecodeTelemetry(Field("Mpowr2"), "TNo comms").status, SampleStatus::NoAnswer);
@@ -75,10 +101,43 @@
     EXPECT_EQ(DecodeTelemetry(Field("Mpowr2"), "?Invalid args").status, SampleStatus::Refused);
     // "=" alone holds nothing at position 72, so no value is kept.
     EXPECT_FALSE(DecodeTelemetry(Field("Mpowr2"), "=").value) << "a short answer is not a value";
+    // The sampler keeps no value from either reply, whichever reading it asks for.
+    for (const Reading r : kOrnaReadings) {
+        for (const char* reply : {"TNo comms", "?Invalid args"}) {
+            SCOPED_TRACE(std::string(ReadingName(r)) + " " + reply);
+            ExpectSampledAsShown(FieldKeeping(r), reply);
+            EXPECT_FALSE(DecodeTelemetryReading(r, reply).value);
+        }
+    }
+}
+
+TEST(OrnaTelemetry, OneAnswerGivesEachKeptReadingItsOwnValue)
+{
+    // The four values differ, so a reading decoded from another one's place does not pass.
+    const struct {
+        Reading reading;
+        const char* chars;
+        double value;
+    } kept[] = {
+        {Reading::RfPower, "07.50", 7.5},
+        {Reading::UpTemperature, "038.5", 38.5},
+        {Reading::DownTemperature, "041.0", 41.0},
+        {Reading::LnaCurrent, "125.0", 125.0},
+    };
+    std::string answer = AnswerWith(2, "024.1");
+    for (const auto& k : kept)
+        answer.replace(static_cast<std::size_t>(FieldKeeping(k.reading).position - 1), 5, k.chars);
+    for (const auto& k : kept) {
+        SCOPED_TRACE(ReadingName(k.reading));
+        const Decoded d = DecodeTelemetryReading(k.reading, answer);
+        EXPECT_EQ(d.status, SampleStatus::Ok);
+        EXPECT_EQ(d.value, k.value);
+    }
 }
 
 // Only an identity answer naming ORNA gives a model. Each of its queries must use "CMS?", be
-// decoded by exactly one telemetry field and belong to the transceiver device.
+// decoded by exactly one telemetry field and belong to the transceiver device, and each of the
+// ORNA's readings must have exactly one query.
 TEST(OrnaTelemetry, OnlyAnOrnaKeepsReadingsAndEachKeptReadingHasItsField)
 {
     const auto orna = TransceiverModelFor("=ORNA C-band");
@@ -95,6 +154,12 @@
         EXPECT_EQ(fields, 1) << ReadingName(q.reading);
         EXPECT_STREQ(Info(q.reading).device, "transceiver");
     }
+    // The other way round: a reading that no query asks for would never be sampled.
+    for (const Reading r : kOrnaReadings) {
+        int queries = 0;
+        for (const QualityQuery& q : QualityQueries(*orna)) queries += q.reading == r;
+        EXPECT_EQ(queries, 1) << ReadingName(r);
+    }
 }
 
 } // namespace
